Writing to another file with Corv_PVR_Critical_FileWrite while a recording runs can damage the recording. When the last recorded piece ended inside a block, the beginning of that block is later overwritten on disk with bytes from the other file, although it was stored correctly before. No error is reported, so the damage only shows up at playback. A recording must contain exactly the bytes of its pieces, whatever else goes through Corv_PVR_Critical_FileWrite between them. A piece that fails must still leave the recording as it was before that piece.

The writer keeps state in a place that it does not own. WriteHere sends whole blocks to the disk directly, and a last part block goes through the page cache. That part block also stays at the front of write_buff, because the next direct write has to begin on a block boundary and therefore writes the same bytes again. Between two pieces, the front of write_buff is the only copy in memory of those carry bytes.

Corv_PVR_Critical_FileWrite uses the same write_buff. It copies the caller's data to the start of the buffer, a chunk at a time, and writes it to whatever descriptor it was given. It holds FileLock while it does so, but the lock only makes the two writers take turns. It does nothing for bytes that WriteHere expects to find in the buffer the next time it runs.

Take a recording whose first piece is 1000 bytes, less than one block. After it, position and carry are both 1000, and the 1000 bytes are in the file and at the front of write_buff. Now Corv_PVR_Critical_FileWrite puts 2000 bytes into another file, which replaces the first 2000 bytes of write_buff. The next recorded piece is 2 * kDirectUnit bytes long. WriteHere appends it behind the 1000 bytes that it believes are its own and writes two whole blocks from file offset 0. Bytes 0 to 999 of the recording become the other file's data, and the call still returns the full size.

The way back after a failure has the same weakness. WriteHere saves the front of the buffer into carried and restores it from there, but if the front was already replaced, carried preserves the wrong bytes. That copy is also made before FileLock is taken, so it can read write_buff while Corv_PVR_Critical_FileWrite is still filling it. Moving the copy under the lock closes that race, but it does not help when the other write finished earlier.

The cure is to give the part block a home of its own. I add a kDirectUnit-sized array, part_block, next to carry in Writer, and treat write_buff as scratch space that means something only while FileLock is held. WriteHere takes the lock, copies carry bytes from part_block to the front of write_buff, and then works as it does now. Once the whole piece is written, it copies the new part block back, still under the lock. The array needs no special alignment, since nothing is written to disk straight from it.

I consider two other ways. A second aligned buffer for Corv_PVR_Critical_FileWrite would also separate the two writers, but it costs another kWriteBufferSize of memory, or an allocation on each call, to protect less than one block. Having Corv_PVR_Critical_FileWrite save and restore the front of the buffer is cheaper, but it makes the helper responsible for the recorder's state, and any later user of write_buff would have to remember the same duty. Keeping the state with its owner avoids both problems.

The failure path gets simpler as well. Because part_block is stored only after the loop has finished, it still holds the bytes from before the piece when a write fails. Putting back position and carry is then enough, and the carried array is no longer needed. This also holds when a long piece fails on a later pass through the loop, after write_buff has already been refilled and w.carry has been set to 0.

With the new lines, the example comes out right. The second piece starts by putting the 1000 recorded bytes back at the front of write_buff, so the two direct blocks begin with the recording's own data. Afterwards carry is 1000 again, and part_block holds the last 1000 bytes of the second piece. When a piece ends exactly on a block boundary, carry is 0 and both copies move nothing. Setting carry to 0 for a new file is also enough to make old contents of part_block harmless.

The cost is one extra copy of less than a block per piece, which is negligible next to the disk write. What Corv_PVR_Critical_FileWrite returns and writes does not change, and neither does what WriteHere returns. The benchmark that calls the helper with its own descriptor needs no adjustment. The comments that place the part block at the front of the buffer would become false, so I correct them, and I note at write_buff that its contents do not outlast the lock.

A test should record a piece that ends inside a block, write a different byte pattern to a second file through Corv_PVR_Critical_FileWrite, record a piece long enough to complete the block, and then compare the recording with the two pieces joined together. The second file should be compared too. A useful variant makes a piece fail after the foreign write and checks that the next successful piece continues the recording with the earlier bytes intact.

@@ -54,15 +54,20 @@
   // Set before an extra post on sem, since the writer looks at it only after a wake.
   std::atomic<bool> quit{false};
   // Aligned to kDirectUnit and kWriteBufferSize long. Corv_PVR_Init allocates it; it is freed only
-  // after the writer thread has been joined.
+  // after the writer thread has been joined. It is scratch space for whoever holds FileLock:
+  // WriteHere and Corv_PVR_Critical_FileWrite both fill it from the front, so nothing may be
+  // expected to stay in it once the lock is released.
   uint8_t* write_buff = nullptr;
   std::mutex file_mutex;  // the file being written: the writer and the stop take turns
   // -1 while no file is open; Save2File and WriteHere then write nothing.
   int fd = -1;
   uint32_t position = 0;  // in the file being written
-  // The file's last part block (position - carry on a block boundary), at write_buff's front: the
-  // next direct write begins with it. It is on the disk already, written through the page cache.
+  // The length of the file's last part block (position - carry is on a block boundary). The block is
+  // on the disk already, written through the page cache, and the next direct write begins with it.
   uint32_t carry = 0;
+  // The part block's first `carry` bytes, kept here between pieces because write_buff is shared.
+  // WriteHere replaces them only when a piece has been written whole.
+  uint8_t part_block[kDirectUnit] = {};
   // 1 while a backlog event may be sent. The first backlog turns it to 0, which holds back repeats
   // until the queue is down to two notices or fewer.
   std::atomic<int> first_notify{1};
@@ -243,19 +248,18 @@
 }
 
 // Appends a piece of any length at the file's position through the aligned buffer: whole blocks go
-// to the disk directly, a last part block through the page cache and stays at the buffer's front for
-// the next piece's direct write, which writes it again in place. When the piece ends, every byte of
-// it is in the file. A failure puts the file back as it was (its length, the position and the part
-// block), so the next piece starts on the packet boundary the file had.
+// to the disk directly, a last part block through the page cache. The part block is also kept in
+// part_block for the next piece's direct write, which writes it again in place. When the piece ends,
+// every byte of it is in the file. A failure puts the file back as it was (its length, the position
+// and the part block), so the next piece starts on the packet boundary the file had.
 uint32_t WriteHere(const uint8_t* data, uint32_t size) {
   Writer& w = W();
   if (w.fd < 0 || !w.write_buff) return 0;
   const uint32_t position = w.position, carry = w.carry;
-  // carry stays below kDirectUnit, so one block is enough to save the buffer's front for the way
-  // back after a failure.
-  uint8_t carried[kDirectUnit];
-  std::memcpy(carried, w.write_buff, carry);
   std::lock_guard<std::mutex> lock(FileLock());
+  // Another file's bytes may have gone through write_buff since the last piece, so the part block
+  // is put at its front anew. carry stays below kDirectUnit, so part_block always has room for it.
+  std::memcpy(w.write_buff, w.part_block, carry);
   uint32_t done = 0;
   while (done < size) {
     // A chunk that does not end the piece fills the buffer, which holds whole blocks.
@@ -278,7 +282,7 @@
     if (!ok) {
       w.position = position;
       w.carry = carry;
-      std::memcpy(w.write_buff, carried, carry);
+      // part_block needs no way back: it still holds the bytes from before this piece.
       // Bytes of the failed piece may already lie beyond the old position; cutting the file there
       // removes them.
       if (ftruncate(w.fd, position) != 0) PVR_TRACE("truncate file %s\n", strerror(errno));
@@ -290,6 +294,8 @@
     w.position += chunk;
     done += chunk;
   }
+  // Stored while FileLock is still held, before anyone else can fill write_buff.
+  std::memcpy(w.part_block, w.write_buff, w.carry);
   return size;
 }
 
@@ -878,7 +884,8 @@
   uint32_t length = static_cast<uint32_t>(length64), done = 0;
   std::lock_guard<std::mutex> lock(FileLock());
   // From the aligned buffer, a buffer's worth at a time; lengths or a position off the direct
-  // boundary go through the page cache.
+  // boundary go through the page cache. A recording may be running: its part block lies in
+  // part_block, so the buffer is free to be overwritten here.
   while (done < length) {
     const uint32_t chunk = length - done < kWriteBufferSize ? length - done : kWriteBufferSize;
     std::memcpy(w.write_buff, from + done, chunk);
